A Desk can end up driving something other than the first tank of the folder it is given. If the current directory cannot be changed to that folder, loading goes on in the old one. openFirstTank clicks wherever the first tank's rectangle happens to be, even if the node is scrolled away or its branch is collapsed, and it dereferences a null pointer if there is no tank. A benchmark could then time the wrong thing. The first tank should be opened wherever it stands in the tree. Where that is impossible, or the folder cannot be entered, a std::runtime_error should say so.

The Desk constructor calls QDir::setCurrent(folder) and ignores the result. That function returns false when the directory cannot be entered, and the process then stays where it was. The constructor goes on to install the doors and build the forms, so the program probably opens whatever database belongs to the old directory. With a mistyped folder name, the benchmark either fails later with a message about something else or, worse, succeeds on other data.

openFirstTank has a similar weakness. It takes the first child of the first top-level item, asks for its visualItemRect and clicks the centre. The comment there admits that such a child is assumed, because topLevelItem and child both return null when there is nothing at that index. A second assumption is not written down: the rectangle has to be inside the viewport. visualItemRect reports positions in viewport coordinates, but it does not promise that they are in sight.

Suppose the tree is scrolled down so that the tank's row starts at y = -40 and is 20 pixels high. Its centre is at y = -30, and the present code presses there, which is above the viewport, on whatever widget the window has at that point. If the branch is collapsed, the rectangle is null and its centre is (0, 0), so the press lands in the top left corner of the tree, on another node or its expand arrow. With the change, the scrolled row is first moved into view, for example to y = 0, and the click goes to y = 9. The collapsed branch is opened, and the click goes to the tank itself.

QTreeWidget::scrollToItem covers both situations, because it expands collapsed parents before it scrolls. I prefer it to setting scroll bars or expanding the top-level item by hand, which would be two steps for the same result. Selecting the item with setCurrentItem would be simpler still, but it would bypass the mouse events, and the header of Desk says that clicks enter through the window system. After scrolling I intersect the rectangle with the viewport, so that a column wider than the tree cannot push the centre out of sight. For a row that lies entirely in view, the clicked point is the same as before.

If the intersection is still empty, I throw instead of clicking at (0, 0). I also throw if there is no tank at all. The lookup goes into a small function in an anonymous namespace, because I need it twice: once to find the node to click, and once after the wait to compare it with currentItem. A paint of the water list only shows that the list was drawn, not which node caused it. Looking the tank up again, rather than keeping the first pointer, means that the comparison also holds if handling the click rebuilds the tree.

The order of the steps matters. Scrolling belongs before the PaintWatch is made, so that the watch still covers just the click and what follows it. Scrolling to a node that is already visible moves nothing, so the usual run should cost practically the same. The comparison after the wait is a pointer check and has no weight beside a repaint.

For the folder I throw before Doors::install, so no doors are installed and no forms exist yet that would need undoing. std::runtime_error is the right type, because PaintWatch::wait already throws it and the benchmarks therefore meet only one kind of failure among those that these helpers throw themselves. The message names the folder, since a wrong path is the likeliest cause. An empty path is refused as well, because it cannot be entered either; whether any benchmark passes one still has to be checked.

A test should build a Desk on a folder that does not exist and expect the exception. On a folder with enough tanks to make the tree scroll, it should scroll to the bottom, call openFirstTank and expect the first tank to be current, and then do the same with the top-level item collapsed. A database without tanks should give the exception instead of a crash. The ordinary case, with the tank in view, should behave as it does today, including for a second call that restores the order after a sort.

@@ -2,8 +2,10 @@
  * Gives the benchmarks ways to drive the real windows and wait for them. `PaintWatch` flags the
  * first paint event of a widget, and its `wait` runs the event loop until that flag is set.
  * `press` and `release` send synthetic mouse events, and `settle` activates and focuses a widget.
- * `Desk` loads the main form with its logbook, and `openFirstTank` clicks a tank node and waits
- * until the water list is painted. A watch must exist before the action that causes the painting.
+ * `Desk` loads the main form with its logbook in a folder, and `openFirstTank` brings the first
+ * tank node into view, clicks it and waits until the water list is painted. Both throw
+ * std::runtime_error rather than go on with another folder or another node. A watch must exist
+ * before the action that causes the painting.
  */
 #include "Desk.h"
 
@@ -17,6 +19,20 @@
 #include "platform/controls/ListView.h"
 #include "windows/logbook/frm_Waterlog.h"
 #include "windows/shell/frm_OMKMDIMain.h"
+
+namespace {
+
+// The tanks are the children of the first top-level item.
+QTreeWidgetItem *firstTank(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    QTreeWidgetItem *tank = root ? root->child(0) : nullptr;
+    if (!tank)
+        throw std::runtime_error("the tree has no tank to open");
+    return tank;
+}
+
+} // namespace
 
 PaintWatch::PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
 
@@ -61,8 +77,10 @@
 
 Desk::Desk(const QString &folder)
 {
-    // The current folder is set before any form is built.
-    QDir::setCurrent(folder);
+    // The current folder is set before any form is built. Without it the forms would load in whatever folder was
+    // current before.
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error(QStringLiteral("cannot change to the folder \"%1\"").arg(folder).toStdString());
     Doors::install(&m_doors);
     // A zero splash time keeps loading from waiting on the splash screen.
     m_globals.splashMilliseconds = 0;
@@ -92,10 +110,18 @@
 void Desk::openFirstTank()
 {
     QTreeWidget *tree = m_logbook->TreeView1;
-    // Assumes the tree has a top-level item with at least one child.
-    const QRect node = tree->visualItemRect(tree->topLevelItem(0)->child(0));
+    QTreeWidgetItem *tank = firstTank(*tree);
+    // A node in a collapsed branch has no rectangle, and one that is scrolled away has its rectangle outside the
+    // viewport. Scrolling to the node also expands its parents.
+    tree->scrollToItem(tank);
+    const QRect node = tree->visualItemRect(tank).intersected(tree->viewport()->rect());
+    if (node.isEmpty())
+        throw std::runtime_error("the first tank cannot be brought into view");
     PaintWatch watch(waterList().viewport());
     press(tree->viewport(), node.center());
     release(tree->viewport(), node.center());
     watch.wait();
+    // The painting does not tell which node was hit. The tank is looked up again in case the tree was rebuilt.
+    if (tree->currentItem() != firstTank(*tree))
+        throw std::runtime_error("the click did not select the first tank");
 }
